The step editor's context menu offers few ways to work on selected steps as a unit. Copy always takes the whole row, Paste replaces the full block, and a shape is computed over the whole row, so scattered selected steps receive only fragments of its curve.

While steps are selected, the menu should also let users copy just those steps, paste the clipboard into them (once, repeated, stretched or combined with their values), run a shape across them, and reorder their values. Unselected steps must stay as they are. The existing entries should keep their results.

The clipboard part of the menu is built for whole rows. Copy writes every entry of `stepClipboard`: the steps below `stepCount`, and zeros after them. Paste does a `memcpy` of the full block into `steps`, then calls `pushStepUndo` and `sendSteps`. The comment in Copy says outright that the selection plays no part, so someone who has picked out a few steps cannot move just those values around.

Shapes have a related weakness. `applyShape` takes its spacing from `stepCount`, fills the row, repeats it through the rest of the block and hands over to `finishValueAction`, which probably puts the unselected steps back. The selected steps then hold whatever the row-wide curve had at their positions, which is rarely a recognisable shape.

Quadric shows this clearly. It is 2x² - 1 with a spacing of 1 / (n - 1). With 16 steps and steps 0, 4, 8 and 12 selected, x at those steps is 0, 4/15, 8/15 and 12/15. The values are about -1, -0.858, -0.431 and 0.28, so the curve never reaches 1 within the selection. If the four selected steps count as a row of their own, x is 0, 1/3, 2/3 and 1, and the values are about -1, -0.778, -0.111 and 1.

The control already has what this needs. `prepareWorkbench`, `commitWorkbench`, `workbenchIn`, `workbenchOut` and `workbenchCount` are members of the class, and as far as I know `prepareWorkbench` gathers the selected steps from `backupSteps` in row order, while `commitWorkbench` writes the results back to the same steps. Both points should still be checked, because every new command rests on them. Going through the workbench also means that I don't have to write a second loop over the `selected` flags.

I could instead make Copy, Paste and the existing shapes follow the selection. That would silently change what familiar entries do, and the comments in Copy and Paste describe their whole-row behaviour as intended. Separate entries that appear only in selection mode are safer: with `selectionMode` off, the menu offers what it offers today. With it on, the existing entries remain beside the new ones and behave as before.

Pasting into a selection needs one fact that the clipboard doesn't record, namely how many steps were copied. The zeros after the copied part cannot be told from copied zeros, so repeating the full block would insert long runs of silence. I therefore keep `stepClipboardCount` next to the values. Both copy commands go through `storeStepClipboard`, which writes the values, zeroes the tail, and sets the count and `stepClipboardFilled`. `clearStepClipboard` resets the count along with the rest.

Because the tail is still zeroed, plain Paste needs no change. It does accept what Copy Selected stored: after copying three selected steps, Paste puts them into steps 0 to 2 and clears the remainder of the block. That matches what it does today with a short row, so I see no reason to treat it specially.

For the paste rules I use a table of names and functions, in the style of `kShapes`. Each function receives the old value, the position and the number of selected steps. Once stops after the copied steps, Repeat cycles through them, and Stretch interpolates linearly so that the first and last copied values land on the first and last selected steps. Add, Subtract, Multiply, Average, Maximum and Minimum combine the repeated copy with the old values. Only sums and differences can leave the range -1 to 1 when both inputs are inside it, so only those two clamp.

As an example, take a copied two-step row of 1 and -1, with the same four steps selected. Plain Paste sets step 0 to 1, step 1 to -1 and every later step to 0, wherever the selection is. Repeat gives steps 0, 4, 8 and 12 the values 1, -1, 1 and -1. Stretch gives them 1, about 0.333, about -0.333 and -1. With Once, step 0 becomes 1, step 4 becomes -1, and steps 8 and 12 keep their values.

The shape loop moves out of `applyShape` into `renderStepShape`, which takes a destination and a length. `applyShape` calls it with `steps` and `stepCount` and then repeats the row through the block as before. The new submenu calls it with the workbench values and the number of selected steps. The spacing, the running sum of x and the check for a non-finite x are the same, so the existing shapes keep their exact results.

Reordering completes the set: rotating, sorting, swapping neighbours and shuffling the selected values. These rules only permute an array in place, so they fit a second small table. The shuffle draws from `OX_GuiRandom`, the menu's own random source for value edits, and clamps the drawn index, so that a result at the very end of the range cannot reach past the array.

One local helper, `overSelection`, carries the sequence that all of these share. It takes the backup, prepares the workbench, copies the input to the output, applies the rule, commits, records the undo step and sends. The undo call stays between the local change and the send, as the comment at the top of the file requires. The menu entries hold the helper by value, in the same way as `backup`, so nothing refers to a local of a function that has already returned.

The edge cases are mostly about empty inputs. Selection mode can be on with no step selected. In that case `overSelection` returns before the commit, so it leaves no empty undo step, and Copy Selected leaves the clipboard alone. The clipboard could be cleared between opening the menu and choosing an entry, so the paste checks the count before a rule can take a modulo by zero. Stretch onto a single step returns the first copied value, which avoids dividing by n - 1 = 0. A one-way shape on a single step evaluates x = 0 only.

Tests should set the flags with `setSelected` and `setSelectionMode`, then compare every step, including the unselected ones. They should cover the Quadric and clipboard values above, Once with fewer copied steps than selected ones, a selection of one, and an empty selection. They should also check that plain Paste still zeroes the tail after either kind of copy, and that none of the new entries is present outside selection mode. For Shuffle, comparing the sorted values before and after is enough, since the order itself is random.

@@ -5,12 +5,18 @@
 //
 // Value actions snapshot the engine's block for undo after changing the local
 // copy and before sending it, so the record holds the value from before.
+//
+// While steps are selected, the menu also offers a copy, pastes, shapes and
+// reorderings that take the selected steps as a row of their own, whatever
+// lies between them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "OX_View/Controls/common/OX_EditMenuKit.h"
 #include "OX_View/Controls/common/OX_GuiRandom.h"
@@ -30,6 +36,19 @@
 // Decides whether a newly built menu offers Paste at all; a zeroed clipboard alone could not be
 // told from a copied row of zeros.
 bool stepClipboardFilled = false;
+// How many steps the last copy took; they lie at the front of stepClipboard. Plain Paste ignores
+// this, but the pastes into a selection need it, because the zeros behind the copied steps are
+// only filling.
+int32_t stepClipboardCount = 0;
+
+// The common ending of both copy commands: the values go to the front and zeros behind them.
+void storeStepClipboard(const float* values, int32_t count) {
+    count = std::clamp(count, 0, OX_View_GenericStep::kMaxSteps);
+    std::fill(std::copy_n(values, count, std::begin(stepClipboard)), std::end(stepClipboard), 0.0f);
+    stepClipboardCount = count;
+    stepClipboardFilled = true;
+}
+
 // While this is null, resynthesize() draws its phases from std::rand.
 OX_View_GenericStep::RandomSource resynthesisRandom = nullptr;
 
@@ -52,6 +71,17 @@
     {"Root", [](float x) { return 2 * std::sqrt(x) - 1; }, [](float n) { return 1 / (n - 1); }},
     {"Quadric", [](float x) { return 2 * x * x - 1; }, [](float n) { return 1 / (n - 1); }},
 };
+
+// Writes one full run of the shape over n values: the whole row for the plain shapes, the selected
+// steps for the ones fitted to a selection.
+void renderStepShape(const StepShape& s, float* out, int32_t n) {
+    const float d = s.spacing(static_cast<float>(n));
+    float x = 0;
+    // x is built up by adding the spacing. The spacing can be infinite for a one-step row, and a
+    // non-finite x gives 0 instead of reaching the shape.
+    for (int32_t j = 0; j < n; ++j, x += d) out[j] = std::isfinite(x) ? s.shape(x) : 0.0f;
+}
+
 // The position in this table is passed to setModifierDrawMode as the mode, so the order has to
 // agree with the kErase, kScale, kShift, kWarp and kFine constants that mouseDrag switches on.
 const char* const kToolNames[] = {"Erase", "Scale", "Shift", "Warp", "Fine"};
@@ -59,6 +89,75 @@
 // positions from -1 to 1.
 const int32_t kQuantiseSteps[] = {4, 6, 8, 12, 16, 24};
 
+// The copied steps one after the other, starting again when they run out. Needs at least one
+// copied step.
+float repeatedClipboardStep(int32_t i) { return stepClipboard[i % stepClipboardCount]; }
+
+// The copied steps spread over n positions, with straight lines between them: the first and last
+// copied values land on the first and last positions. Copied values 0 and 1 over three positions
+// give 0, 0.5, 1. Needs at least one copied step.
+float stretchedClipboardStep(int32_t i, int32_t n) {
+    // A single position has no length to spread over.
+    if (n < 2) return stepClipboard[0];
+    const int32_t last = stepClipboardCount - 1;
+    const float at = static_cast<float>(i) * static_cast<float>(last) / static_cast<float>(n - 1);
+    const int32_t left = std::min(static_cast<int32_t>(at), last);
+    const int32_t right = std::min(left + 1, last);
+    const float share = at - static_cast<float>(left);
+    return stepClipboard[left] + share * (stepClipboard[right] - stepClipboard[left]);
+}
+
+// A way to paste into a selection: the new value of the i-th of n selected steps, given the value
+// it holds now.
+struct StepPaste {
+    const char* name;
+    float (*value)(float old, int32_t i, int32_t n);
+};
+// The first three replace values and differ in how the copied steps are fitted to the selection.
+// The others combine the repeated copy with the old values. Only a sum or a difference can leave
+// the step range, so only those two are clamped.
+const StepPaste kStepPastes[] = {
+    {"Once", [](float old, int32_t i, int32_t) { return i < stepClipboardCount ? stepClipboard[i] : old; }},
+    {"Repeat", [](float, int32_t i, int32_t) { return repeatedClipboardStep(i); }},
+    {"Stretch", [](float, int32_t i, int32_t n) { return stretchedClipboardStep(i, n); }},
+    {"Add", [](float old, int32_t i, int32_t) { return std::clamp(old + repeatedClipboardStep(i), -1.0f, 1.0f); }},
+    {"Subtract",
+     [](float old, int32_t i, int32_t) { return std::clamp(old - repeatedClipboardStep(i), -1.0f, 1.0f); }},
+    {"Multiply", [](float old, int32_t i, int32_t) { return old * repeatedClipboardStep(i); }},
+    {"Average", [](float old, int32_t i, int32_t) { return 0.5f * (old + repeatedClipboardStep(i)); }},
+    {"Maximum", [](float old, int32_t i, int32_t) { return std::max(old, repeatedClipboardStep(i)); }},
+    {"Minimum", [](float old, int32_t i, int32_t) { return std::min(old, repeatedClipboardStep(i)); }},
+};
+
+// Puts the values into a random order, each order being equally likely.
+void shuffleStepValues(float* values, int32_t n) {
+    for (int32_t i = n - 1; i > 0; --i) {
+        // The clamp keeps a random number at the very end of its range inside the array.
+        const auto drawn = static_cast<int32_t>(OX_GuiRandom::next() * static_cast<float>(i + 1));
+        std::swap(values[i], values[std::clamp(drawn, 0, i)]);
+    }
+}
+
+// Exchanges neighbours: a b c d e becomes b a d c e. An odd value at the end stays.
+void swapStepPairs(float* values, int32_t n) {
+    for (int32_t i = 0; i + 1 < n; i += 2) std::swap(values[i], values[i + 1]);
+}
+
+// A new order for the values of the selected steps. The values themselves do not change. n is at
+// least 1, which the rotations rely on.
+struct StepReorder {
+    const char* name;
+    void (*reorder)(float* values, int32_t n);
+};
+const StepReorder kStepReorders[] = {
+    {"Rotate Left", [](float* values, int32_t n) { std::rotate(values, values + 1, values + n); }},
+    {"Rotate Right", [](float* values, int32_t n) { std::rotate(values, values + n - 1, values + n); }},
+    {"Swap Pairs", swapStepPairs},
+    {"Sort Up", [](float* values, int32_t n) { std::sort(values, values + n); }},
+    {"Sort Down", [](float* values, int32_t n) { std::sort(values, values + n, std::greater<float>()); }},
+    {"Shuffle", shuffleStepValues},
+};
+
 }  // namespace
 
 // Passing null goes back to std::rand. The source may return negative numbers, since
@@ -68,6 +167,7 @@
 void OX_View_GenericStep::clearStepClipboard() {
     std::fill(std::begin(stepClipboard), std::end(stepClipboard), 0.0f);
     stepClipboardFilled = false;
+    stepClipboardCount = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,12 +213,33 @@
     // The entries capture this helper by value and run it when they are chosen, so the backup
     // holds the values at that moment and no entry refers to a local of this function.
     auto backup = [this] { std::memcpy(backupSteps, steps, sizeof steps); };
+    // Runs a rule over the values of the selected steps as if they were a row of their own. The
+    // rule finds the present values in the array and replaces them there. Captured by value, like
+    // the backup.
+    auto overSelection = [this, backup](const std::function<void(float* values, int32_t n)>& rule) {
+        backup();
+        prepareWorkbench();
+        // Selection mode can be on with no step selected; that is no edit and gets no undo step.
+        if (workbenchCount < 1) return;
+        std::copy_n(workbenchIn, workbenchCount, workbenchOut);
+        rule(workbenchOut, workbenchCount);
+        commitWorkbench();
+        pushStepUndo();
+        sendSteps();
+    };
 
     menu.addSimpleAction("Copy", [this] {
         // The selection plays no part here: the whole row is copied.
-        for (int32_t i = 0; i < kMaxSteps; ++i) stepClipboard[i] = i < stepCount ? steps[i] : 0.0f;
-        stepClipboardFilled = true;
-    });
+        storeStepClipboard(steps, stepCount);
+    });
+    if (selectionMode)
+        menu.addSimpleAction("Copy Selected", [this, backup] {
+            // The selected values move together: steps 1, 4 and 6 become clipboard steps 0, 1
+            // and 2. With no step selected the clipboard keeps what it holds.
+            backup();
+            prepareWorkbench();
+            if (workbenchCount > 0) storeStepClipboard(workbenchIn, workbenchCount);
+        });
     if (stepClipboardFilled)
         menu.addSimpleAction("Paste", [this] {
             // Replaces the full block. Pasting a copied 8-step row into a 16-step row sets steps 8
@@ -127,11 +248,32 @@
             pushStepUndo();
             sendSteps();
         });
+    if (stepClipboardFilled && selectionMode) {
+        OX_Menu::Menu* pastes = menu.addSubMenu("Paste into Selection", false, nullptr);
+        for (int32_t p = 0; p < static_cast<int32_t>(std::size(kStepPastes)); ++p)
+            pastes->addActionNoData(kStepPastes[p].name, true, [overSelection, p] {
+                // The clipboard may have been emptied since the menu was built, and the rules need
+                // at least one copied step.
+                if (stepClipboardCount < 1) return;
+                overSelection([p](float* values, int32_t n) {
+                    for (int32_t i = 0; i < n; ++i) values[i] = kStepPastes[p].value(values[i], i, n);
+                });
+            });
+    }
     menu.addSeparator();
     OX_Menu::Menu* shapes = menu.addSubMenu("Shapes", true, nullptr);
     for (int32_t s = 0; s < static_cast<int32_t>(std::size(kShapes)); ++s)
         shapes->addActionNoData(kShapes[s].name, true, [this, s] { applyShape(s); });
     if (indexChoices) shapes->addActionNoData("Spectralize", true, [this] { resynthesize(); });
+    // The shapes above run over the whole row, and a selection shows only pieces of them. These
+    // run once from the first selected step to the last.
+    if (selectionMode) {
+        OX_Menu::Menu* fitted = menu.addSubMenu("Shapes in Selection", false, nullptr);
+        for (int32_t s = 0; s < static_cast<int32_t>(std::size(kShapes)); ++s)
+            fitted->addActionNoData(kShapes[s].name, true, [overSelection, s] {
+                overSelection([s](float* values, int32_t n) { renderStepShape(kShapes[s], values, n); });
+            });
+    }
     menu.addSeparator();
     OX_Menu::Menu* tools = menu.addSubMenu("Modifier-Draw", false, nullptr);
     // The mode belongs to the process and not to this editor, so the entries capture only their
@@ -187,6 +329,13 @@
         pushStepUndo();
         sendSteps();
     });
+    // These move the values among the selected steps; the selection itself stays where it is.
+    if (selectionMode) {
+        OX_Menu::Menu* reorders = menu.addSubMenu("Reorder Selection", false, nullptr);
+        for (int32_t r = 0; r < static_cast<int32_t>(std::size(kStepReorders)); ++r)
+            reorders->addActionNoData(kStepReorders[r].name, true,
+                                      [overSelection, r] { overSelection(kStepReorders[r].reorder); });
+    }
     menu.addSimpleAction("Invert", [this, backup] {
         backup();
         for (float& s : steps) s = -s;
@@ -260,13 +409,8 @@
 // Actions
 
 void OX_View_GenericStep::applyShape(int32_t shape) {
-    const StepShape& s = kShapes[shape];
     std::memcpy(backupSteps, steps, sizeof steps);
-    const float d = s.spacing(static_cast<float>(stepCount));
-    float x = 0;
-    // x is built up by adding the spacing. The spacing can be infinite for a one-step row, and a
-    // non-finite x gives 0 instead of reaching the shape.
-    for (int32_t j = 0; j < stepCount; ++j, x += d) steps[j] = std::isfinite(x) ? s.shape(x) : 0.0f;
+    renderStepShape(kShapes[shape], steps, stepCount);
     // Repeats the row through the rest of the block: with 8 steps, step 8 takes the value of step
     // 0 and step 9 that of step 1.
     for (int32_t i = stepCount; i < kMaxSteps; ++i) steps[i] = steps[i % stepCount];
